When the data folder cannot be prepared, or the client configuration cannot be written into it, the error text names only the folder and the general step. A full disk, a refused permission and a directory standing where a file belongs all read the same. Keep the present messages as the beginning of the text, and follow them with the file or files concerned, where the failure lies with files, and the system's reason where one can be found. Preparation should also stop at the first service key that cannot be saved. Successful starts must behave as they do today.

Each failing step in `prepare` sets `error` to a fixed sentence plus the folder's path, and `writeClientConfiguration` does the same. The steps know more than that when they fail. `create_directories` fills a `std::error_code`, `chmod` and `open` set `errno`, and `FileIO::writeFile` can fill a `PlatformError`. None of this reaches the text, so whoever starts the service has to find the cause by hand.

The loss happens in the helpers as much as in `prepare`. `writeText` returns the bare result of `FileIO::writeFile` and never passes the optional error argument. `loadOrMakeKey` returns a null pointer when `save` fails, and `makeMerchantSecret` returns false for three different failures: open, write and close. By the time `prepare` builds its sentence, the cause is gone, so the helpers have to hand it back.

I give the three helpers a `std::string& reason` parameter and let the outer functions append it. This follows the convention the file already has, where `prepare` and `writeClientConfiguration` report through a `std::string& error`. Returning a `PlatformError` from the helpers is the obvious alternative, but it carries a domain and a code that would be dropped at once, because both public functions give out plain text.

The present sentences stay as the beginning of each message, and a small function, `withReason`, adds a colon and the reason. It returns the sentence alone when the reason is empty, so no message can end in a dangling colon. Anyone who searches for the present wording still finds it, while a comparison with the full text would notice the difference. The program's main function calls both `prepare` and `writeClientConfiguration` with such an error string, and their signatures do not change.

For the folder itself there are two possible sources. When `create_directories` fails, `failure` already holds the cause. When `chmod` fails, I store `errno` in the same `error_code` with `std::generic_category()`, so one branch can report both through `failure.message()`. The `chmod` call still runs only when the folder was made or already stood there, exactly as the short-circuit in the present condition has it.

Saving a key is harder, because `RsaKeyPair::save` answers only with a bool, and so does `CertificateAuthority::save`. I cannot widen those interfaces from here, and reading `errno` after them would be a guess, since cleanup code inside may have changed it. What I do know for certain is which files were being written, so `saveFailure` always names those.

To get a reason as well, `saveFailure` asks `FileIO::folderTakesNewFiles` whether the folder accepts a new file at that moment. The key's `save` replaces its file atomically and therefore needs a new file, and the certificate files are probably written in a similar way. If the folder refuses, the text from `FileIO` is added; if it accepts, the message names the files and claims nothing more. The probe runs only after a save has failed, so a successful start makes no extra file.

The two keys need a little care. At present both `loadOrMakeKey` calls run before either result is checked. With a shared `reason`, a second failure would overwrite the first, and the message would point at the later file. I therefore try the second key only when the first one is there. This also fits the comment above `prepare`, which says that it fails at the first step that goes wrong. The visible difference is that `ips-key.pem` is no longer made in a run that could not save `vaza-key.pem`.

In `makeMerchantSecret` the order of the calls matters, because `close` may overwrite the `errno` that `write` left. I keep the count that `write` returns and take `errno` at once when it is negative. `close` still runs in every case, and its error is used only when `write` gave none. A short count sets no `errno`, so that case gets its own words, "the write was cut short". The function still succeeds only when the count is complete and `close` returns 0.

The removal before a new secret is made deserves its own message. Today its result is ignored on purpose, because a file that stays behind makes the exclusive open fail. If I reported only that open, the reason would be that the file exists, which is a consequence and not the cause. So I check `failure` right after `std::filesystem::remove` and report it there. A missing file is no error for that overload, so a fresh folder goes on to make its secret as before.

The last way to lose the secret is the read-back. `readMerchantSecret` has a text for that, but for a missing file it asks whether the service has run in the folder, which makes no sense inside the service's own start. I leave `secretError` unused there, as it is now, and say that the file cannot be read back. The texts of `readMerchantSecret` itself stay as they are, since another caller passes them on for its own purpose.

As a first example, take the folder `/tmp/ds` in which `merchant-secret` is a directory with a file in it. Under the present lines the removal fails silently, the open fails, and the text is "cannot keep the merchant secret in /tmp/ds". Under the new lines it is "cannot keep the merchant secret in /tmp/ds: merchant-secret cannot be removed: Directory not empty", with the last part being the system's wording on Linux. That is enough to act on without opening the source.

As a second example, let `vaza-key.pem` in `/tmp/ds` be such a directory. The load gives nothing, and the save cannot replace the directory. The present text is "cannot keep the service keys in /tmp/ds", which leaves open which of the two keys is meant. The new text goes on with ": vaza-key.pem cannot be written". The folder still accepts new files in this case, so the probe finds nothing to complain about and no further reason is added.

A test should pin down both examples, because they do not depend on permissions and so behave the same for root. It should compare the beginning of the message and the file's name rather than the system's wording, which varies between platforms. For the client configuration, a directory at `deployment.json` in a prepared folder should give a text that starts with the present sentence and continues after a colon. One more check should prepare a fresh folder twice and find `error` empty after both calls, since `reason` and `secretError` are local and a success must not leak into it.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "Environment.h"
 #include "FileIO.h"
@@ -56,37 +58,72 @@
     return result + "\n";
 }
 
-bool writeText(const std::filesystem::path& file, const std::string& text) {
-    return FileIO::writeFile(file,
-                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                             FileIO::WriteMode::Atomically);
+// What could not be done, followed by the reason where one is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// On failure `reason` gets FileIO's text, which names the file.
+bool writeText(const std::filesystem::path& file, const std::string& text, std::string& reason) {
+    PlatformError failure;
+    if (FileIO::writeFile(file,
+                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                          FileIO::WriteMode::Atomically, &failure)) {
+        return true;
+    }
+    reason = failure.localizedDescription;
+    return false;
+}
+
+// The reason for a failed save that answered with false alone. A folder that takes no new files
+// is the likely cause, and FileIO can tell why it refuses them; otherwise only `files` is named.
+std::string saveFailure(const std::filesystem::path& folder, const std::string& files) {
+    const std::string what = files + " cannot be written";
+    PlatformError failure;
+    if (FileIO::folderTakesNewFiles(folder, &failure)) return what;
+    return withReason(what, failure.localizedDescription);
 }
 
 // `made` is set when a new key has been saved and is never cleared, so one flag can gather the
 // answer over several keys. A key that cannot be saved is not returned, since the next run would
-// make a different one.
-std::unique_ptr<RsaKeyPair> loadOrMakeKey(const std::filesystem::path& file, bool& made) {
+// make a different one; `reason` then names its file.
+std::unique_ptr<RsaKeyPair> loadOrMakeKey(const std::filesystem::path& file, bool& made,
+                                          std::string& reason) {
     if (auto key = RsaKeyPair::load(file)) return key;
     auto key = std::make_unique<RsaKeyPair>(kRsaBits);
-    if (!key->save(file)) return nullptr;
+    if (!key->save(file)) {
+        reason = saveFailure(file.parent_path(), file.filename().string());
+        return nullptr;
+    }
     made = true;
     return key;
 }
 
-// A new secret, written only for the folder's user.
-bool makeMerchantSecret(const std::filesystem::path& file) {
+// A new secret, written only for the folder's user. On failure `reason` names the file and the
+// cause.
+bool makeMerchantSecret(const std::filesystem::path& file, std::string& reason) {
+    const std::string name = file.filename().string();
     // 32 random bytes become 64 hexadecimal digits and a newline, which readMerchantSecret strips
     // again.
     const std::string secret = crypto::upperHex(crypto::randomBytes(32)) + "\n";
     // O_EXCL makes this fail when the file exists, so an old file must be removed first. It also
     // ensures the 0600 mode applies, as open sets a mode only on files it creates.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written =
-        ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    // close comes first in the expression so that the descriptor is released even after a short
-    // write; an error from either one counts as failure.
-    return ::close(fd) == 0 && written;
+    if (fd < 0) {
+        const int code = errno;
+        reason = withReason(name + " cannot be made", std::generic_category().message(code));
+        return false;
+    }
+    const ssize_t count = ::write(fd, secret.data(), secret.size());
+    // Taken before close, which may set errno anew. A short write sets none.
+    int code = count < 0 ? errno : 0;
+    // The descriptor is released whatever write did; an error from either one counts as failure.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && count == static_cast<ssize_t>(secret.size())) return true;
+    reason = withReason(name + " cannot be written", code != 0
+                                                         ? std::generic_category().message(code)
+                                                         : "the write was cut short");
+    return false;
 }
 
 }  // namespace
@@ -216,8 +253,12 @@
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     // chmod also covers a folder that already existed, whose mode create_directories leaves alone.
-    if (failure || ::chmod(folder.c_str(), 0700) != 0) {
-        error = "cannot make the data folder " + folder.string() + " (mode 0700)";
+    if (!failure && ::chmod(folder.c_str(), 0700) != 0) {
+        failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+        error = withReason("cannot make the data folder " + folder.string() + " (mode 0700)",
+                           failure.message());
         return nullptr;
     }
     auto data = std::make_unique<DataFolder>();
@@ -226,10 +267,14 @@
     data->folder_ = std::filesystem::absolute(folder);
     data->environments_ = servedEnvironments();
 
-    data->vazaKey_ = loadOrMakeKey(folder / kVazaKeyFile, data->madeKeys_);
-    data->ipsKey_ = loadOrMakeKey(folder / kIpsKeyFile, data->madeKeys_);
+    std::string reason;
+    data->vazaKey_ = loadOrMakeKey(folder / kVazaKeyFile, data->madeKeys_, reason);
+    // Not tried after a failure, so that `reason` stays that of the first key.
+    if (data->vazaKey_) {
+        data->ipsKey_ = loadOrMakeKey(folder / kIpsKeyFile, data->madeKeys_, reason);
+    }
     if (!data->vazaKey_ || !data->ipsKey_) {
-        error = "cannot keep the service keys in " + folder.string();
+        error = withReason("cannot keep the service keys in " + folder.string(), reason);
         return nullptr;
     }
 
@@ -240,7 +285,11 @@
     if (!data->authority_) {
         data->authority_.emplace(hosts, kCertificateValidity);
         if (!data->authority_->save(folder)) {
-            error = "cannot keep the certificates in " + folder.string();
+            const std::string files = std::string(CertificateAuthority::kCaFile) + ", " +
+                                      CertificateAuthority::kServerCertificateFile + " or " +
+                                      CertificateAuthority::kServerKeyFile;
+            error = withReason("cannot keep the certificates in " + folder.string(),
+                               saveFailure(folder, files));
             return nullptr;
         }
     }
@@ -249,17 +298,21 @@
     auto secret = readMerchantSecret(folder, secretError);
     if (!secret) {
         // A missing or malformed secret is replaced. The old file has to go first because
-        // makeMerchantSecret refuses an existing one; a failed removal therefore shows up there,
-        // and its own result is not checked.
+        // makeMerchantSecret refuses an existing one; a failed removal is reported itself, as
+        // the refusal that follows from it would hide the cause.
         std::filesystem::remove(folder / kMerchantSecretFile, failure);
-        // The new secret is read back from disk, so the service uses exactly what another reader
-        // of the folder will get.
-        secret = makeMerchantSecret(folder / kMerchantSecretFile)
-                     ? readMerchantSecret(folder, secretError)
-                     : std::nullopt;
+        if (failure) {
+            reason = withReason(std::string(kMerchantSecretFile) + " cannot be removed",
+                                failure.message());
+        } else if (makeMerchantSecret(folder / kMerchantSecretFile, reason)) {
+            // The new secret is read back from disk, so the service uses exactly what another
+            // reader of the folder will get.
+            secret = readMerchantSecret(folder, secretError);
+            if (!secret) reason = std::string(kMerchantSecretFile) + " cannot be read back";
+        }
     }
     if (!secret) {
-        error = "cannot keep the merchant secret in " + folder.string();
+        error = withReason("cannot keep the merchant secret in " + folder.string(), reason);
         return nullptr;
     }
     data->merchantSecret_ = *secret;
@@ -290,12 +343,15 @@
 // written last because it refers to the key configuration, and it names that file and the CA
 // bundle by bare file name, as they lie beside it in the same folder.
 bool DataFolder::writeClientConfiguration(int port, std::string& error) const {
+    std::string reason;
     if (!writeText(folder_ / kKeyConfigurationFile,
-                   keyConfigurationJson(environments_, *vazaKey_, *ipsKey_)) ||
+                   keyConfigurationJson(environments_, *vazaKey_, *ipsKey_), reason) ||
         !writeText(folder_ / kDeploymentFile,
                    deploymentJson(environments_, CertificateAuthority::kCaFile, port,
-                                  kKeyConfigurationFile))) {
-        error = "cannot write the application's configuration into " + folder_.string();
+                                  kKeyConfigurationFile),
+                   reason)) {
+        error = withReason(
+            "cannot write the application's configuration into " + folder_.string(), reason);
         return false;
     }
     return true;
